The AudioSpecificConfig reader refuses object type 39 (AAC-ELD) outright, although that type is meant for low-delay audio and its configuration can be read to its end without a length from the container. We want such configurations accepted for channel configurations 1 to 7. The result should give the core frame length (512 or 480), say whether low-delay SBR is present and, if so, at which output rate. An ELD configuration answers the SBR question itself, so trailing bits should not be searched for extension signalling. Results for general audio types must stay as they are.

After the object type, sampling rate and channel configuration are read, `Mpeg4ReadAudioSpecificInfo` tests the type against `kGeneralAudio`. Anything outside that set returns -1 at once. The comment there says the other specific configurations have no length field, so nothing behind them can be found. Type 39 is not in the set, so every ELD stream ends at that line.

The comment's argument is too broad for ELD. ELDSpecificConfig indeed has no overall length, but it is self-delimiting. It has five fixed bits, an optional SBR part whose size follows from its own flags and the channel configuration, and then a list of extensions. Each extension carries a byte length, and the list closes with a zero type. A reader that follows this grammar knows exactly where epConfig starts.

`kErrorResilient` already contains 39, so the code that reads the two epConfig bits is prepared for ELD and is only never reached. Once the specific configuration is walked, that block applies unchanged, including its refusal of epConfig 2 and 3. I leave that refusal alone, because those values mean that error protection is in use, and accepting the configuration would probably only move the failure to the payloads.

Walking the syntax matters most for LATM. One caller in the LATM configuration code passes -1 for `maxBits` and treats a negative result as failure, because it has no length to fall back on. It needs the exact number of bits consumed, since the next field of the multiplex presumably follows directly. So guessing the fields, or treating the rest as opaque, does not work. The reader must follow the grammar to the last bit.

I could add 39 to `kGeneralAudio` and branch inside `Mpeg4GASpecificConfig`. That function, however, reads dependsOnCoreCoder, an extension flag and possibly a program config element, and ELD has none of these. Only the frame length flag and the three resilience flags are common. A separate file-local `ReadEldSpecificConfig` is clearer, with two small helpers for the shared parts: `LowDelayFrameLength` gives 480 or 512, and `SkipResilienceFlags` steps over three bits. The general audio function uses the same helpers, so type 23 gets the same values as before.

The SBR part is where the walk can go wrong. When ldSbrPresentFlag is set, one bit says whether SBR runs at double rate and one says whether a CRC is used. Then come as many sbr_header() elements as the layout has single and paired channel elements, with none for the LFE. This gives 1, 1, 2, 3, 3, 3 and 4 headers for configurations 1 to 7. Each header is 16 bits, plus 5 bits if its first extra flag is set and 6 bits if its second is set. Both flags come before either optional group, so both must be read before anything is skipped.

The channel configuration therefore has to be known. ELD has no layout element to replace a value of 0, and I have no header count for values above 7. For those the new function returns false, and the caller gets the same -1 as today. I check this before reading any ELD field, so the table index is always in range.

For the result, `i_frame_length` stays the core coder's length, as the struct's comment says, even with SBR at double rate. The output rate goes into `i_extension_samplerate`: twice `i_samplerate` at double rate, otherwise the same rate. With SBR present, `i_sbr` becomes 1 and `i_extension_object_type` becomes 5. Without it, `i_sbr` becomes 0 instead of staying unknown, because ELD does say no. If an SBR wrapper in front has already set `i_sbr`, a clear flag leaves that value alone.

The 0 has a consequence for the search for backward compatible signalling. Its condition today is that `i_extension_object_type` is not `kObjectTypeSbr`. An ELD configuration without SBR would pass that test, and trailing bits that look like 0x2b7 could overturn an explicit answer. Testing `i_sbr == -1` expresses the real question, which is whether SBR is still unknown. For general audio the two tests should agree, since an explicit wrapper probably sets both fields together; that is the one thing to verify outside these lines.

The extension list needs a length decoder. Four bits give the byte count, a value of 15 adds an 8-bit field, and a full 255 in that field adds 16 more bits. I skip the payloads without interpreting them. One of these types carries a spatial configuration that can raise the output channel count, but `i_channel` describes the coded channels, and those stay as signalled.

The loop over extensions also terminates on short data. The bit reader yields zero bits past the end, and zero is the terminator type, so the loop stops there at the latest. Before the end, each pass consumes at least eight bits. A truncated configuration thus returns a position that callers compare with the data size, as the header already asks of them.

As an example, take the bytes F8 E8 50 00: type 39, index 4 for 44100 Hz, channel configuration 2, frame length flag 1, and zeros after it. Today the type test returns -1 after 19 bits. With the new lines the walk reads five fixed bits, the four-bit terminator and two bits of epConfig. It returns 30, with `i_frame_length` 480 and `i_sbr` 0.

A second example has type 39, index 6 for 24000 Hz, channel configuration 2, frame length flag 0, SBR at double rate without CRC, and one header with both extra flags clear. That is 19 + 5 + 2 + 16 + 4 + 2 bits, or 48 in total. Today it gives -1 as well. Afterwards it gives 48, with `i_frame_length` 512, `i_sbr` 1 and `i_extension_samplerate` 48000.

Tests should pin down both examples, with and without a container length. They should also cover a header with each extra flag, since an error of one bit there shifts everything behind it, and a multi-header layout such as configuration 6. An extension of 15 bytes or more exercises the second length field. Channel configuration 0 should still give -1, and so should epConfig 2. An ELD configuration without SBR followed by 0x2b7 should keep `i_sbr` at 0 and not count those bits. An existing general audio case with that signalling should keep its result.

@@ -14,6 +14,7 @@
 constexpr int kObjectTypePs = 29;
 constexpr int kObjectTypeErBsac = 22;
 constexpr int kObjectTypeErAacLd = 23;
+constexpr int kObjectTypeErAacEld = 39;
 
 constexpr uint64_t TypeSet(std::initializer_list<int> types) {
     uint64_t set = 0;
@@ -27,12 +28,28 @@
 // Error-resilient object types, whose configuration ends with epConfig.
 constexpr uint64_t kErrorResilient = TypeSet({17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 39});
 
+// eldExtType that closes the extension list of an ELDSpecificConfig.
+constexpr int kEldExtTerm = 0;
+// Number of sbr_header() in an ELDSpecificConfig by channel configuration: one for each
+// single channel or channel pair element, none for the LFE.
+constexpr int kLdSbrHeaders[8] = {0, 1, 1, 2, 3, 3, 3, 4};
+
 bool InSet(uint64_t set, int type) {
     return type >= 0 && type < 64 && ((set >> type) & 1) != 0;
 }
 
+// Samples per frame of the low-delay coders (LD and ELD) by their frameLengthFlag.
+int LowDelayFrameLength(bool shortFrame) {
+    return shortFrame ? 480 : 512;
+}
+
 int Read(BIT_STREAM* s, int bits) {
     return static_cast<int>(BitStreamRead(s, bits));
+}
+
+// Section data, scalefactor data and spectral data resilience flags.
+void SkipResilienceFlags(BIT_STREAM* s) {
+    BitStreamSkip(s, 3);
 }
 
 // Reads bits only when they hold value.
@@ -41,6 +58,58 @@
     if (Read(&ahead, bits) != value)
         return false;
     *s = ahead;
+    return true;
+}
+
+void SkipSbrHeader(BIT_STREAM* s) {
+    BitStreamSkip(s, 1 + 4 + 4 + 3 + 2);  // amp_res, start_freq, stop_freq, xover_band, reserved
+    // Both flags come before the fields that they announce.
+    const bool extra1 = BitStreamRead1(s);
+    const bool extra2 = BitStreamRead1(s);
+    if (extra1)
+        BitStreamSkip(s, 2 + 1 + 2);  // freq_scale, alter_scale, noise_bands
+    if (extra2)
+        BitStreamSkip(s, 2 + 2 + 1 + 1);  // limiter_bands, limiter_gains, interpol, smoothing
+}
+
+// Length in bytes of one ELD extension: each length field that is full is followed by a
+// wider one whose value is added.
+int ReadEldExtensionLength(BIT_STREAM* s) {
+    int length = Read(s, 4);
+    if (length == 15) {
+        const int add = Read(s, 8);
+        length += add;
+        if (add == 255)
+            length += Read(s, 16);
+    }
+    return length;
+}
+
+// ELDSpecificConfig(): fills the frame length and what it says about low-delay SBR. Returns
+// false for channel configurations that cannot be walked.
+bool ReadEldSpecificConfig(mpeg4_cfg_t* cfg, BIT_STREAM* s) {
+    // No layout element can stand in for configuration 0 here, and the number of SBR
+    // headers is known for 1 to 7 only.
+    if (cfg->i_channel < 1 || cfg->i_channel > 7)
+        return false;
+
+    cfg->i_frame_length = LowDelayFrameLength(BitStreamRead1(s));
+    SkipResilienceFlags(s);
+    if (BitStreamRead1(s)) {  // ldSbrPresentFlag
+        const bool doubleRate = BitStreamRead1(s);
+        BitStreamSkip(s, 1);  // ldSbrCrcFlag
+        for (int i = 0; i < kLdSbrHeaders[cfg->i_channel]; ++i)
+            SkipSbrHeader(s);
+        cfg->i_sbr = 1;
+        cfg->i_extension_object_type = kObjectTypeSbr;
+        cfg->i_extension_samplerate = doubleRate ? 2 * cfg->i_samplerate : cfg->i_samplerate;
+    } else if (cfg->i_sbr == -1) {
+        cfg->i_sbr = 0;
+    }
+
+    // Past the end of the data the zero bits read as the terminator.
+    while (Read(s, 4) != kEldExtTerm)
+        BitStreamSkip(s, 8 * ReadEldExtensionLength(s));
     return true;
 }
 
@@ -100,7 +169,7 @@
 int Mpeg4GASpecificConfig(mpeg4_cfg_t* cfg, BIT_STREAM* s, int startPos) {
     const bool shortFrame = BitStreamRead1(s);
     if (cfg->i_object_type == kObjectTypeErAacLd)
-        cfg->i_frame_length = shortFrame ? 480 : 512;
+        cfg->i_frame_length = LowDelayFrameLength(shortFrame);
     else
         cfg->i_frame_length = shortFrame ? 960 : 1024;
     if (BitStreamRead1(s))  // dependsOnCoreCoder
@@ -115,7 +184,7 @@
             BitStreamSkip(s, 5 + 11);  // numOfSubFrame, layer_length
         if (cfg->i_object_type == 17 || cfg->i_object_type == 19 || cfg->i_object_type == 20 ||
             cfg->i_object_type == 23)
-            BitStreamSkip(s, 3);  // the three resilience flags
+            SkipResilienceFlags(s);
         BitStreamSkip(s, 1);      // extensionFlag3
     }
     return 0;
@@ -142,11 +211,16 @@
             BitStreamSkip(s, 4);  // extensionChannelConfiguration
     }
 
-    // Only general audio is walked: the other specific configurations have no length field,
-    // so nothing after them could be found.
-    if (!InSet(kGeneralAudio, cfg->i_object_type))
+    // Only general audio and ELD are walked: the other specific configurations have no
+    // length field, so nothing after them could be found.
+    if (InSet(kGeneralAudio, cfg->i_object_type)) {
+        Mpeg4GASpecificConfig(cfg, s, startPos);
+    } else if (cfg->i_object_type == kObjectTypeErAacEld) {
+        if (!ReadEldSpecificConfig(cfg, s))
+            return -1;
+    } else {
         return -1;
-    Mpeg4GASpecificConfig(cfg, s, startPos);
+    }
     if (InSet(kErrorResilient, cfg->i_object_type)) {
         const int epConfig = Read(s, 2);
         if (epConfig == 2 || epConfig == 3)
@@ -154,8 +228,9 @@
     }
 
     // Extension signalling is looked for only when the container says how long the
-    // configuration is; unmatched bits are padding and are not counted as read.
-    if (maxBits > 0 && cfg->i_extension_object_type != kObjectTypeSbr &&
+    // configuration is, and only while it is unknown whether there is SBR (ELD always says
+    // so itself); unmatched bits are padding and are not counted as read.
+    if (maxBits > 0 && cfg->i_sbr == -1 &&
         maxBits - (BitStreamPos(s) - startPos) >= 16 && PeekMatches(s, 11, kSyncExtension)) {
         const int type = Mpeg4ReadAudioObjectType(s);
         if (type == kObjectTypeSbr) {
